The water under the dusk sky reflects the far hills but takes no notice of the clouds. A bright, underlit cloud bank can hang over the horizon while the sea beneath it is shaded as if the sky were empty, so the two halves of the picture do not belong together. The water should also mirror the clouds: foreshortened like the hills' reflection, hidden where that reflection lies, swaying with the ripples and fading towards the viewer. The scene and title pictures will both change in their water; sky, sun and hills must come out exactly as now.

The water pass builds a shade s for each pixel from sea_light, sea_fall and the ripple, subtracts mirror_dim where the hills' reflection lies, and then adds the sun's glow. Nothing in that sum depends on k.clouds. Two looks that differ only in their clouds therefore get the same water, although the sky above changes visibly. The hills already have a reflection, so the missing clouds read as an omission and not as a style.

The information is already within reach. The cloud function answers for any column and row how much cloud is there and whether the point lies in the lower half. The water pass holds the same DuskLook as the sky pass, so it can ask about the sky row that a water row mirrors. What is missing is a way to turn that answer into a shade outside paint_sky, because the lighting rule sits inside the sky loop.

One alternative is to read the finished sky back from the canvas with at(). I decide against it. The canvas holds palette entries that have already been dithered between ramp steps, and the water uses k.ramps.sea instead of k.ramps.sky, so an entry would first have to be turned back into a shade. The stars and the sun would come along too. Working from the look gives a clean shade offset that simply joins the sum the water already computes.

The other alternative is to copy the cloud lighting into the water loop. Then the 0.35 threshold and the 0.10 and 0.22 gains would stand twice, and a later adjustment of the sky could leave the water showing different clouds. So I move the rule into a helper, clouded_shade, which takes a starting shade and returns it with the cloud laid over. The sky passes its own shade, and the water passes 0.0 to get only the offset.

The sky must not move by even one dither step, so the helper keeps the order of the arithmetic. The lower side is still s + 0.10 + 0.22 * near and the upper side is still s - k.shade_dim + k.shade_lift * near, both starting from s. Had I computed the offset first and added it afterwards, the last bit of the sum could differ, and a shade lying exactly on a dither threshold could then pick another entry. The star condition still compares the same cover with star_max_cover.

With a second user, the bool& parameter of cloud_cover becomes awkward. It is written only when some cloud gives a cover above 0, so each caller has to set it beforehand, as the present comment warns. I return a small struct, CloudHit, with both values defaulted. That removes the obligation and lets the result go straight into clouded_shade. The strongest cloud still wins, with the same comparison.

The geometry follows the hills. Their reflection ends at horizon + (horizon - hill_top) * 0.5, which is half the height of the hills, so one water row stands for two sky rows. I take the pair that ends at horizon - 1 - 2 * (y - horizon) and average the two offsets. Sampling only one row of each pair would be simpler, but a cloud only a few rows thick could then lose its lit side entirely, depending on whether its rows are odd or even.

The hills stand in front of the clouds, so their reflection has to win. Where y < mirror the new function returns s - k.mirror_dim and looks at no cloud, which is exactly the value those pixels have at this point today. Only water beyond the hills' reflection can pick up a cloud.

A perfect mirror image would look pasted on, so the sampled column moves with the ripple. The ripple is a sine between -1 and 1, and I multiply it by 1.0 + 5.0 * t, which gives at most 1 column at the horizon and approaches 6 at the bottom. Using the r that already drives the shading, the glitter and the crests keeps the frayed cloud edges on the same waves. The offset is also scaled by 0.7 * (1.0 - t), so the image is weaker than the sky from the start and dies away towards the viewer. These numbers are my choice by eye; they stay in the function because DuskLook has no settings for them and the constants around them are written the same way.

Take a horizon at 60, a height of 100 and a hill top at 48 in some column, so that mirror is 66. At water row 70, t is 0.25, and with r at 0.5 the sway is 1.125, which rounds to 1 column. The pixel looks at sky rows 38 and 39 one column to the right. If both lie in the lower half of a cloud that covers them by more than 0.35, and near is 0.5 there, each offset is 0.21. The shade gains 0.7 * 0.75 * 0.21, about 0.11. Today the same pixel gains nothing from the cloud.

At row 63 in the same column, 63 is below 66, so the shade loses mirror_dim both today and afterwards. At row 89 the mirrored pair is rows 0 and 1, the last one inside the picture. At row 90 the upper index would be -1, so the shade comes back untouched. Clouds could be evaluated above row 0, but the picture shows no sky there for the water to agree with.

The sway can also point past the left or right side. I clamp the column to 0 and k.width - 1, so the water mirrors only columns that the sky pass paints. The clamp also keeps negative columns away from smooth_noise, whose behaviour for them I would otherwise have to check. A look without clouds gets an offset of 0.0 at each pixel, so its water stays as it is.

For callers the signature is unchanged, and both the scene and the title picture go through this one painter, so the water of both changes wherever a cloud is mirrored. If the program holds stored copies or checksums of those pictures, they would need regenerating; that still has to be checked. The dusky upper sides of clouds can darken the sea by up to 0.7 times shade_dim, so I also want to confirm that ramp_colour copes with a shade slightly under 0, which it probably does.

A test should paint one small look twice, once with an empty cloud span and once with a single thick cloud over the water. Without clouds, the water should match today's output. With the cloud, some water rows beyond the hills' reflection should differ, while the rows inside that reflection should be equal in both paintings. A cloud lying wholly above the sky rows that the water reaches should leave the water untouched. A comparison of the rows above the horizon with today's output would pin down that moving the lighting rule has not disturbed the sky.

@@ -2,8 +2,9 @@
  * Paints a dusk backdrop from the settings in a DuskLook, working out a shade for each pixel and
  * turning it into a palette entry with ramp_colour. The passes run from back to front and
  * overwrite one another: sky with clouds and stars, then the sun, the hills over it, and last the
- * water, which covers whatever of the sun hangs below the horizon. The look's width, horizon and
- * height bound the sky, hills and water, not the canvas size.
+ * water, which covers whatever of the sun hangs below the horizon. The water mirrors the hills and
+ * the clouds, working both out from the look instead of reading back the painted canvas. The look's
+ * width, horizon and height bound the sky, hills and water, not the canvas size.
  */
 #include "art/paint/dusk_sky.h"
 
@@ -24,11 +25,16 @@
     return std::pow(t, k.sky_curve) * k.sky_depth + glow + grain;
 }
 
-// How much cloud covers the pixel, 0 to 1; `below` tells whether it lies in the lower half.
-double cloud_cover(const DuskLook& k, int x, int y, bool& below) {
-    // The strongest cloud at the pixel wins; covers are not added up. `below` is written only when
-    // some cloud gives a cover above 0, so the caller must set it beforehand.
-    double best = 0.0;
+// The cloud at a pixel: how strongly it covers the sky there, 0 where there is none, and whether
+// the pixel lies in its lower half, the side that the sun lights.
+struct CloudHit {
+    double cover = 0.0;
+    bool below = false;
+};
+
+CloudHit cloud_at(const DuskLook& k, int x, int y) {
+    // The strongest cloud at the pixel wins; covers are not added up.
+    CloudHit best;
     for (const DuskCloud& c : k.clouds) {
         if (x < c.x0 || x > c.x1) continue;
         // The noise is sampled at row 0 for every y, so a whole column of the cloud shifts
@@ -40,12 +46,24 @@
         // Falls to 0 at the cloud's upper and lower limits, where dy is -1 or 1, and at its two
         // ends.
         const double cover = (1.0 - dy * dy) * std::min(1.0, along) * (0.45 + body);
-        if (cover > best) {
-            best = cover;
-            below = dy > 0;
+        if (cover > best.cover) {
+            best = {cover, dy > 0};
         }
     }
     return best;
+}
+
+// The shade `s` once the cloud found in column x is laid over it. The sky and its reflection both
+// go through here, so they show the same clouds.
+double clouded_shade(const DuskLook& k, int x, const CloudHit& cloud, double s) {
+    // A cover of 0.35 or less is too thin to show.
+    if (cloud.cover <= 0.35) return s;
+    // Lit from beneath near the sun, dusky violet far from it.
+    const double near = std::exp(-std::abs(x - k.sun_x) / k.lit_reach);
+    // Right at the sun's column `near` is 1, so the underside gains 0.32; far away the gain sinks
+    // to 0.10.
+    if (cloud.below) return s + 0.10 + 0.22 * near;
+    return s - k.shade_dim + k.shade_lift * near;
 }
 
 // A sine, so from -1 to 1; the noise shifts its phase to keep the crests from running straight.
@@ -53,22 +71,41 @@
     return std::sin(x * k.ripple_x + y * k.ripple_y + 7.0 * smooth_noise(x, y * 3.0, 16.0, k.ripple_seed));
 }
 
+// The water's shade `s` once the far hills and the clouds are mirrored in it. `t` runs from 0 at
+// the horizon towards 1 at the bottom, and `r` is the ripple at the pixel.
+double mirrored_shade(const DuskLook& k, int x, int y, double t, double r, double s) {
+    // The far hills' dark reflection just below the horizon, half as tall as the hills. They stand
+    // in front of the clouds, so no cloud shows inside it.
+    const double mirror = k.horizon + (k.horizon - k.hill_top(x)) * 0.5;
+    if (y < mirror) return s - k.mirror_dim;
+
+    // Foreshortened like the hills, so each water row takes in two sky rows: with the horizon at
+    // 60, water row 60 mirrors sky rows 58 and 59, and water row 70 mirrors 38 and 39.
+    const int row = k.horizon - 1 - 2 * (y - k.horizon);
+    if (row < 1) return s;  // the picture has no sky that high
+
+    // The ripples pull the image sideways, by up to 1 column at the horizon and nearly 6 at the
+    // bottom, which frays the clouds' edges.
+    const int sway = static_cast<int>(std::lround(r * (1.0 + 5.0 * t)));
+    const int column = std::clamp(x + sway, 0, k.width - 1);
+
+    // The mean of both rows; a single one could miss the lit side of a thin cloud.
+    double shift = 0.0;
+    for (int sky_y = row - 1; sky_y <= row; ++sky_y) {
+        shift += 0.5 * clouded_shade(k, column, cloud_at(k, column, sky_y), 0.0);
+    }
+    // Weaker than the sky itself, and fading out towards the viewer.
+    return s + 0.7 * (1.0 - t) * shift;
+}
+
 void paint_sky(Canvas& c, const DuskLook& k) {
     for (int y = 0; y < k.horizon; ++y) {
         for (int x = 0; x < k.width; ++x) {
-            double s = sky_shade(k, x, y);
-            bool below = false;
-            const double cover = cloud_cover(k, x, y, below);
-            if (cover > 0.35) {
-                // Lit from beneath near the sun, dusky violet far from it.
-                const double near = std::exp(-std::abs(x - k.sun_x) / k.lit_reach);
-                // Right at the sun's column `near` is 1, so the underside gains 0.32; far away the
-                // gain sinks to 0.10.
-                s = below ? s + 0.10 + 0.22 * near : s - k.shade_dim + k.shade_lift * near;
-            }
+            const CloudHit cloud = cloud_at(k, x, y);
+            const double s = clouded_shade(k, x, cloud, sky_shade(k, x, y));
             uint8_t colour = ramp_colour(k.ramps.sky, s, x, y);
             // star_chance is a threshold the noise must exceed, so raising it gives fewer stars.
-            if (y < k.star_rows && cover < k.star_max_cover && pixel_noise(x, y, k.star_seed) > k.star_chance) {
+            if (y < k.star_rows && cloud.cover < k.star_max_cover && pixel_noise(x, y, k.star_seed) > k.star_chance) {
                 colour = ramp_colour(k.ramps.white, k.star_base + k.star_spread * pixel_noise(x, y, k.star_seed + 1),
                                      x, y);
             }
@@ -101,13 +138,11 @@
     for (int y = k.horizon; y < k.height; ++y) {
         const double t = (y - k.horizon) / static_cast<double>(k.height - k.horizon);
         for (int x = 0; x < k.width; ++x) {
-            // One ripple value drives the shading, the glitter and the bright crests, which keeps
-            // them on the same waves.
+            // One ripple value drives the shading, the sway of the mirrored clouds, the glitter and
+            // the bright crests, which keeps them on the same waves.
             const double r = ripple(k, x, y);
             double s = k.sea_light - k.sea_fall * std::pow(t, 0.7) + 0.09 * r * (0.3 + t);
-            // The far hills' dark reflection just below the horizon.
-            const double mirror = k.horizon + (k.horizon - k.hill_top(x)) * 0.5;
-            if (y < mirror) s -= k.mirror_dim;
+            s = mirrored_shade(k, x, y, t, r, s);
             // The glow's reach grows from 14 columns at the horizon towards 54 at the bottom.
             s += k.sea_glow * std::exp(-std::abs(x - k.sun_x) / (14.0 + 40.0 * t));
             uint8_t colour = ramp_colour(k.ramps.sea, s, x, y);
